Gzip output should work for assets of 4 GiB and more. Today `ContainerWriter::gzip` returns false for any input longer than `UINT_MAX` bytes, and it can also fail just below that limit, when the output buffer itself outgrows what zlib accepts in one call. The header promises false only when zlib fails, and the gzip format has no such size limit, so a large asset is refused for no good reason. Such inputs should give one ordinary gzip stream. Smaller inputs must keep producing the same bytes, and the RFZ containers stay as they are.

`gzip` makes one `deflate` call with `Z_FINISH` for the whole input. Since `avail_in` is a `uInt`, the function first compares `data.size()` with `UINT_MAX` and returns false when the input is larger. That limit belongs to a single call, not to the stream: zlib is meant to be called repeatedly with new `next_in` and `avail_in` values. The declaration says the result is false when zlib fails, yet here zlib is never even asked.

There is a second limit that the guard does not cover. `avail_out` is a `uInt` too, and it is set from `out.size()` with a plain cast. The buffer has the size of `deflateBound` plus 32, so it is longer than the input. An input slightly under `UINT_MAX` therefore passes the guard, but its buffer length no longer fits, and the cast drops the high bits. `deflate` then sees only a small part of the buffer, and unless the stream fits in that part, the status is not `Z_STREAM_END` and the function clears `out` and returns false.

Both limits have the same remedy, which is to loop over `deflate` and give it at most `UINT_MAX` bytes of input and of output room per call. I keep `consumed` and `written` as `size_t` and derive the pointers and counters from them before each call. The flush argument is `Z_FINISH` once the piece reaches the end of the data and `Z_NO_FLUSH` before that. Once a piece reaches the end, every later piece does too, because the remaining input only shrinks, so `Z_FINISH` is never followed by `Z_NO_FLUSH`, which zlib would reject.

I could split the input into separate gzip members and concatenate them, since the format allows that. I reject it because some readers stop after the first member, and the engine's reader would have to be checked for it. One stream avoids that question. A smaller piece size, such as 1 MiB, would also work, but with `UINT_MAX` as the piece size, every input whose buffer fits today still goes through a single call with the same arguments. That is the simplest way to keep its bytes identical.

The buffer size needs care as well. `deflateBound` takes and returns a `uLong`, which is 32 bits wide on Windows even in 64-bit builds. The argument is therefore capped at `ULONG_MAX`, and the result can be too small or wrap around there. I treat it as a first size only: when `written` reaches `out.size()`, the loop enlarges `out` by 64 MiB. That also guarantees that `deflate` always has some output room, so it does not stop with `Z_BUF_ERROR` for lack of it. Where `uLong` has 64 bits, the bound should be enough and the buffer should not need to grow.

Take an input of 5 GiB, which is 5368709120 bytes. Today the guard is true and the result is false. With the loop, the first call is offered 4294967295 bytes with `Z_NO_FLUSH`. If it takes them all, the next call gets the remaining 1073741825 bytes with `Z_FINISH`. If the output piece fills first, the leftover input is simply offered again. An input of 1000 bytes gets one call with `avail_in` 1000, the full buffer and `Z_FINISH`, exactly as today.

An empty input also keeps its behaviour: `consumed` plus a piece of 0 equals the data size, so the first call already uses `Z_FINISH`. A real zlib error ends the loop because the status is no longer `Z_OK`, and the existing check after `deflateEnd` turns it into false. The tool calls `gzip(input, output)` and stores the result in `ok`, so it needs no change. The cost for a large asset is memory, since input and output buffer are both held whole.

A test should pin the bytes for an empty and a small input against a single `deflate` call with the same parameters. A heavier test, probably run only on request, should compress just over 4 GiB of repetitive data, inflate it in pieces, and compare length and content. An input a few bytes below `UINT_MAX` deserves the same check, because there it is the output count that overflows. The `RFZ` forms keep their 32-bit length field, and I state that difference in the opening comment.

@@ -1,5 +1,6 @@
 /*
- * Builds gzip and RFZ containers with zlib at best compression. Both RFZ forms go through
+ * Builds gzip and RFZ containers with zlib at best compression. gzip feeds zlib in pieces, so its
+ * input may pass 4 GiB; an RFZ input is limited by the 32-bit length field. Both RFZ forms go through
  * rfzWithSignature, which compresses into the space after a 16-byte header and then fills in the
  * signature, compression, version and length. rfzMasked afterwards XORs words from byte 12 onward
  * with a keystream that is computed once and cached.
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -17,6 +19,10 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KB window, gzip wrapper
 constexpr int kMemLevel = 8;
+// zlib counts the input and the output room of one deflate call in a uInt each.
+constexpr size_t kMaxDeflatePiece = UINT_MAX;
+// Added to the gzip output whenever it runs full before the stream has ended.
+constexpr size_t kGzipGrowBytes = size_t{64} * 1024 * 1024;
 constexpr size_t kRFZHeaderBytes = 16;
 constexpr size_t kRFZMaskStart = 12;  // the length field is masked too
 constexpr uint16_t kRFZCompressionZlib = 0;
@@ -75,24 +81,35 @@
 
 bool ContainerWriter::gzip(const Bytes& data, Bytes& out)
 {
-    // zlib's avail_in is a uInt, so a larger input cannot be given in one call.
-    if (data.size() > UINT_MAX) {
-        return false;
-    }
     z_stream s{};
     if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
-    // Sized from deflateBound plus spare room, so a single deflate call with Z_FINISH should end
-    // the stream. Any other status is treated as a failure.
-    out.assign(deflateBound(&s, static_cast<uLong>(data.size())) + 32, 0);
-    s.next_in = const_cast<Bytef*>(data.data());
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&s, Z_FINISH);
-    // Read before deflateEnd; out is then cut to the bytes actually written.
-    const size_t written = out.size() - s.avail_out;
+    // Sized from deflateBound plus spare room, which is normally enough. A uLong can be narrower
+    // than size_t, so for a huge input this is only a first size and the loop enlarges it.
+    const uLong boundInput = static_cast<uLong>(std::min<size_t>(data.size(), ULONG_MAX));
+    out.assign(deflateBound(&s, boundInput) + 32, 0);
+    size_t consumed = 0;
+    size_t written = 0;
+    int status = Z_OK;
+    // Z_OK means that deflate wants more input or more room. Z_STREAM_END ends the loop, and any
+    // other status is treated as a failure.
+    while (status == Z_OK) {
+        if (written == out.size()) {
+            out.resize(out.size() + kGzipGrowBytes);
+        }
+        const size_t inPiece = std::min(data.size() - consumed, kMaxDeflatePiece);
+        const size_t outPiece = std::min(out.size() - written, kMaxDeflatePiece);
+        s.next_in = const_cast<Bytef*>(data.data() + consumed);
+        s.avail_in = static_cast<uInt>(inPiece);
+        s.next_out = out.data() + written;
+        s.avail_out = static_cast<uInt>(outPiece);
+        // Input that fits in one piece is finished by the first call.
+        const bool last = consumed + inPiece == data.size();
+        status = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inPiece - s.avail_in;
+        written += outPiece - s.avail_out;
+    }
     deflateEnd(&s);
     if (status != Z_STREAM_END) {
         out.clear();
